When a host resolves to several addresses and the one being tried never answers, a non-blocking connection keeps waiting on it, although a later address might work. It should give up on a silent address after a few seconds and try the next one. The wait on the last address should stay as it is.

While a connection is being made, the code reads SO_ERROR into `pending` and abandons the current address only if that value is a real error. An address that refuses produces such an error, so the next address gets its turn. An address that drops packets silently produces none: `pending` stays 0 until the operating system itself gives up, which can take minutes. `Impl` keeps the address list and `addressIndex`, but no record of when the current attempt started, so a long wait cannot be told from a short one.

I will store a start time in `Impl`, set it in `Connect` just before each `socket()` call, and compare it with a limit of 5 seconds in the pending check. Once the limit has passed, I set `pending` to ETIMEDOUT. The existing condition then accepts it as an error, and the existing branch closes the descriptor and moves on, so no second copy of that logic is needed. CKelHttp puts its socket in non-blocking mode and calls `Flush` while data is queued, so checking on each call fits how the class is driven. I use `steady_clock` because a change of the system time must not end an attempt early.

Take two addresses, the first silent and the second accepting. At 3 seconds `pending` is 0 under both the present and the new lines, and the first address stays in use. At 6 seconds the present lines still see 0 and stay on it, while the new lines see ETIMEDOUT and go on to the second address. With a single address, `addressIndex + 1 < addresses.size()` is 0 + 1 < 1, which is false, so the limit does not apply and a slow host with one address keeps the wait it has today.

The limit also requires `ready == 0`. If the caller pauses for 10 seconds and the connection completes meanwhile, the socket is writable and must be kept despite its age. The cost is that an earlier address needing more than 5 seconds to answer is now dropped in favour of a later one, which I accept because a later address remains to be tried. A test should pin down the move to the second address after the limit, the unlimited wait on the last one, and a late poll that still keeps a completed connection. The first two need an address that drops packets, which probably calls for a special network setup.

@@ -20,12 +20,16 @@
 
 namespace virelle {
 
-// An fd of -1 means there is no socket. addressIndex is the resolved address now being tried. tls
-// exists only on a connection that uses TLS.
+// An fd of -1 means there is no socket. addressIndex is the resolved address now being tried, and
+// attemptStart is when that try began. tls exists only on a connection that uses TLS.
 struct CClientSocket::Impl {
+  // How long a silent address is waited for while another one is left to try.
+  static constexpr std::chrono::seconds kAddressTimeout{5};
+
   int fd = -1;
   std::vector<SocketAddress> addresses;  // resolved when a connection starts
   std::size_t addressIndex = 0;
+  std::chrono::steady_clock::time_point attemptStart;
   std::unique_ptr<CTlsSession> tls;
 };
 
@@ -93,6 +97,7 @@
     // Reached only after every address was tried.
     if (impl.addressIndex >= impl.addresses.size()) return true;  // failure already recorded
     const SocketAddress& address = impl.addresses[impl.addressIndex];
+    impl.attemptStart = std::chrono::steady_clock::now();
     impl.fd = ::socket(address.family, SOCK_STREAM, 0);
     if (impl.fd < 0) return Fail(kStepSocket, errno);
     SetSocketNonBlocking(impl.fd, m_nonBlocking);
@@ -145,8 +150,14 @@
       int pending = 0;
       socklen_t size = sizeof pending;
       ::getsockopt(impl.fd, SOL_SOCKET, SO_ERROR, &pending, &size);
-      // A refused attempt closes its socket and moves to the next address. When none is left, it
-      // fails with the pending error.
+      // An address that stays silent too long counts as timed out, but only while another one is
+      // left. The last address is waited for as long as the system does.
+      if (ready == 0 && pending == 0 && impl.addressIndex + 1 < impl.addresses.size() &&
+          std::chrono::steady_clock::now() - impl.attemptStart >= Impl::kAddressTimeout) {
+        pending = ETIMEDOUT;
+      }
+      // A refused or timed-out attempt closes its socket and moves to the next address. When none
+      // is left, it fails with the pending error.
       if (pending != 0 && !WouldBlock(pending) && pending != EINPROGRESS) {
         ::close(impl.fd);
         impl.fd = -1;
